A setup file that is downloaded twice into the same folder usually gets a number in its name, so the second one is saved as "setup (1).exe", "setup(1).exe" or "setup[1].exe". The product rule that recognises an installer by its file name does not accept such a name. The copy therefore loses the rule's silent key, although its contents are the same. Numbered copies should get the same key as the file under its plain name, including a copy of a copy. Names that match today must keep matching, and a four-digit year in brackets must not count as a copy number.

The extra condition of a rule can be a test on the File field. In ExtraHolds, the ExtraTest::FileNameMask case folds fields.file with CharLowerBuffW, folds each mask the same way, and asks MatchesMask whether the whole name fits. The name is taken exactly as it stands apart from the case. Nothing in that branch allows for a name that was changed when the file was saved.

The row that uses this test lists masks that all end in the literal text _setup.exe. MatchesMask tests the whole text, so whatever stands before those characters can vary where the mask has a '*', but the end cannot. When a browser saves a second download of the same file, it typically puts a number between the stem and the extension. That is exactly the place where these masks leave no room.

A concrete input shows the effect. Take a File field that begins as the row's first mask begins and continues with 15.0.1147.100_Setup (1).exe. After the fold, its tail is _setup (1).exe. The mask wants _setup.exe at the end, so MatchesMask gives false, the other masks fail as well, and std::any_of returns false. The rule does not hold, although without the blank and the bracketed number the same name would satisfy the first mask.

The consequence reaches the user directly. MatchProductRules returns std::nullopt when no rule holds, and the Key field then stays as it is. So the user can lose a known silent key only because the file was downloaded twice. The version strings inside the file are identical in both cases, and they are the stronger evidence of what the product is.

The obvious alternative is to widen the masks in the row, for example by ending them in _setup*.exe. I decide against that, because '*' takes any run of text. Such a mask would also accept a name like _setup_helper.exe, which says something different about the file. Listing one more mask for each bracket style would be narrower, but it would multiply the six masks, and a '*' inside the brackets would still accept text that is not a number.

I prefer to take the copy number off the name before the masks see it. The masks then keep describing the name that the publisher gives, and any later row that uses ExtraTest::FileNameMask gets the same treatment without extra work. The work belongs in small helpers in the anonymous namespace, next to ExtraHolds, because nothing outside this test needs them. The public declarations stay as they are.

A copy number is one to three decimal digits in round or square brackets at the very end of the stem. Browsers differ in whether they put a blank before the bracket, so one blank directly in front of it goes too. LengthWithoutCopyNumber looks at the last character first, picks the bracket pair from kCopyBrackets by its closing half, walks back over the digits, and then insists on the matching opening half. A mixed form such as "(1]" therefore stays part of the name.

The limit of three digits in kMaxCopyDigits is deliberate. A year in brackets, as in "setup (2013).exe", more likely marks a particular release than the two-thousandth download. With four digits, the helper returns the full length of the stem and the name stays whole. Three digits still cover up to 999 copies, which is far more than a download folder normally holds of one file.

The extension has to be set aside before the stem is examined, because the number stands in front of it. ExtensionStart takes the last dot, which matters here since these names carry dots inside the version number as well. A name without any dot is treated as all stem, so "setup (1)" becomes "setup". That result still fails a mask that ends in .exe, as it should, because the extension is really missing.

A copied copy can carry two numbers, such as "setup (1) (2).exe", or mix the styles, as in "setup(2)[1].exe". WithoutCopyNumbers therefore repeats the step until the length no longer shrinks. Each round removes at least the two brackets and one digit, so the loop always ends. Both of these names come out as "setup.exe", and a name that consists only of "(1).exe" comes out as ".exe", which satisfies none of the row's masks because they all need literal text in front.

I keep the test on the untouched name as well, joined by ||. Today's masks would not need it, since they end in _setup.exe and a name that fits them has no number to lose. But a future mask could name a bracketed number on purpose, and it would then stop matching if only the shortened name were tried. Trying both means that the new condition can only add matches to what the test accepts now.

With the new lines, the first example works out as follows. The stem ends in _setup (1), the closing round bracket selects the first pair, one digit lies before it, and the character before that digit is the opening bracket. The blank goes too, so plainFile ends in _setup.exe and the first mask holds. If the same name ends in _Setup (2013).exe instead, the four digits exceed the limit, plainFile equals file, and the test is false both before and after.

Nothing else about the rule is relaxed. The row also asks for LineTest::Equal on its signature line, so a file does not get the key merely because its shortened name fits. The size test and the version conditions do not read the file name at all. Three comments need attention: the overview at the top, the one on MatchProductRules, and a short note at the row, so that nobody later adds masks for numbered names.

A test should go through MatchProductRules with a line that the row accepts, and compare the key for the plain name with the key for " (1)", "(1)", "[1]" and a doubled number. It should also pin that "(2013)", "()", "(a)" and "(1]" give no key in the same position, because those are the borders of the helper. One case in capitals is useful too, since the fold comes before the number is removed. The existing callers pass the same ProductRuleFields as before and need no change.

@@ -4,12 +4,15 @@
  * lower-cased, comma-separated line and hands it, with the two version strings and the extra
  * fields, to ProductRuleHolds for each rule in table order. A rule holds only when its line test,
  * its optional installer label, its extra test, both version conditions and its empty-key
- * requirement all pass. The table is built once, on the first call of ProductRules, and its order
- * decides which key wins when several rules hold.
+ * requirement all pass. The test by file name also accepts a numbered copy of the file, such as
+ * "setup (1).exe" for "setup.exe". The table is built once, on the first call of ProductRules, and
+ * its order decides which key wins when several rules hold.
  */
 #include "products/ProductRules.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "identify/InstallerLabels.h"
 #include "platform/Text.h"
@@ -64,6 +67,67 @@
     return false;
 }
 
+// The bracket pairs that browsers and file managers put around the number of a copy, as in
+// "setup (1).exe", "setup(1).exe" and "setup[1].exe".
+struct CopyBrackets {
+    char16_t open;
+    char16_t close;
+};
+constexpr std::array<CopyBrackets, 2> kCopyBrackets = {{{u'(', u')'}, {u'[', u']'}}};
+
+// A longer number in brackets, for example a year, is part of the name and no copy number.
+constexpr std::size_t kMaxCopyDigits = 3;
+
+constexpr bool IsDecimalDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Where the extension of a file name starts: at its last dot, or at the end of a name without one.
+std::size_t ExtensionStart(std::u16string_view name) {
+    const std::size_t dot = name.rfind(u'.');
+    return dot == std::u16string_view::npos ? name.size() : dot;
+}
+
+// The length of a file name stem without the copy number at its end, and without one blank before
+// the bracket. A stem that does not end in a copy number gives its full length.
+std::size_t LengthWithoutCopyNumber(std::u16string_view stem) {
+    if (stem.empty())
+        return 0;
+    const auto pair = std::find_if(
+        kCopyBrackets.begin(), kCopyBrackets.end(),
+        [&](const CopyBrackets& brackets) { return stem.back() == brackets.close; });
+    if (pair == kCopyBrackets.end())
+        return stem.size();
+    const std::size_t digitsEnd = stem.size() - 1;
+    std::size_t digitsStart = digitsEnd;
+    while (digitsStart > 0 && IsDecimalDigit(stem[digitsStart - 1]))
+        --digitsStart;
+    const std::size_t digits = digitsEnd - digitsStart;
+    if (digits == 0 || digits > kMaxCopyDigits)
+        return stem.size();
+    // The opening bracket must belong to the same pair, so "(1]" is left alone.
+    if (digitsStart == 0 || stem[digitsStart - 1] != pair->open)
+        return stem.size();
+    const std::size_t open = digitsStart - 1;
+    return open > 0 && stem[open - 1] == u' ' ? open - 1 : open;
+}
+
+// The file name as it was before it was saved as a numbered copy: "setup (1).exe" gives
+// "setup.exe". A copy of a copy carries several numbers, as in "setup (1) (2).exe", and loses them
+// all. Any other name comes back unchanged.
+std::u16string WithoutCopyNumbers(std::u16string_view name) {
+    const std::size_t extension = ExtensionStart(name);
+    std::u16string_view stem = name.substr(0, extension);
+    std::size_t length = LengthWithoutCopyNumber(stem);
+    while (length < stem.size()) {
+        stem = stem.substr(0, length);
+        length = LengthWithoutCopyNumber(stem);
+    }
+    std::u16string plain(stem);
+    plain += name.substr(extension);
+    return plain;
+}
+
 // The extra condition of a row, against fields that do not come from the version strings. FileSize
 // compares decimal text as given, so "14480720" must equal fields.fileSize exactly, with no
 // leading zeros. Any one value from extraValues is enough.
@@ -79,9 +143,14 @@
             // so a name in capitals still matches. Since '*' takes any run, a component written
             // "2*" matches 20, 21, 200 and so on.
             const std::u16string file = CharLowerBuffW(fields.file);
-            return std::any_of(
-                rule.extraValues.begin(), rule.extraValues.end(),
-                [&](std::u16string_view mask) { return MatchesMask(file, CharLowerBuffW(mask)); });
+            // The name as it stands is tried too, so a mask may itself name a bracketed number.
+            const std::u16string plainFile = WithoutCopyNumbers(file);
+            return std::any_of(rule.extraValues.begin(), rule.extraValues.end(),
+                               [&](std::u16string_view mask) {
+                                   const std::u16string lowerMask = CharLowerBuffW(mask);
+                                   return MatchesMask(file, lowerMask) ||
+                                          MatchesMask(plainFile, lowerMask);
+                               });
         }
     }
     // Reached only by an ExtraTest value outside the enumeration, which then fails the rule.
@@ -136,6 +205,7 @@
          .lineTest = LineTest::Equal,
          .linePattern = kOperaLine,
          .extra = ExtraTest::FileNameMask,
+         // The plain names only: ExtraHolds takes the number off a copy such as "setup (1).exe".
          .extraValues = {u"opera_15.*.*.*_setup.exe", u"opera_16.*.*.*_setup.exe",
                          u"opera_17.*.*.*_setup.exe", u"opera_18.*.*.*_setup.exe",
                          u"opera_19.*.*.*_setup.exe", u"opera_2*.*.*.*_setup.exe"},
@@ -357,7 +427,8 @@
 
 // Gives back the key of the first rule that holds, copied out of the table, or none when no rule
 // holds. Only the signature line is folded, so the two version strings reach the conditions as
-// stored: Exact stays case-sensitive and Mask folds ASCII only.
+// stored: Exact stays case-sensitive and Mask folds ASCII only. A numbered copy of a file gets the
+// key that the file gets under its plain name.
 std::optional<std::u16string> MatchProductRules(
     std::u16string_view productName, std::u16string_view companyName,
     std::u16string_view legalCopyright, std::u16string_view fileDescription,
